ParticleSystem::setupFromLua is documented to append emitters, but the particle system tests only ever give a system one description, right after it is made. A setup that replaced the existing emitters would pass unnoticed. Please cover systems that get a further description. The emitters already there should stay, in front of the new ones, and a system that is empty should run the new emitters and report its end once they finish. An earlier cancel should not affect emitters added later, and a refused description should not cost the system the emitter it had.

The fixture's system helper does three things in one go: it makes a ParticleSystem with the fixture's resources, turns the string into a Lua table and calls setupFromLua. A test that uses it therefore always gets a system that has been set up exactly once, starting from an empty list. The contract of setupFromLua in the header speaks of appending, and appending to an empty list looks exactly like assigning to it. That half of the contract is not pinned down by anything.

The gap matters because the two behaviours are easy to confuse in a later rewrite. If setupFromLua cleared its list first, or built a new vector and swapped it in, a system made by the helper would still hold the right emitters. An effect put together from two descriptions would silently lose the first half, and the tests would stay green.

The smallest useful step is to split the helper. I move the table and the setupFromLua call into extend, which takes an existing ParticleSystem and a description, and let system construct the object and then call extend. Current uses of system keep their form and meaning, including that an exception from the setup reaches the caller. The alternative is to repeat the table call and the setupFromLua call in each new case, but that copies the same two lines around and hides what the case is about.

The first case is plain appending. A system starts with one box, and I keep a counted reference to that emitter. After a description with a sphere and a box, the list must hold 3 emitters, the kept one must still be at index 0, and count must give 2 boxes and 1 sphere. With a replacing setup the size would be 2 and the check would fail. Comparing the pointer as well as the size rules out a setup that rebuilds an equal emitter in place of the old one.

I do not compare the positions of the two new emitters with each other. The contract promises that new emitters are appended, so the position of the old one is safe to expect, but I would rather not tie the test to the order in which one Lua table is walked. The same case also gives a description whose only entry has the unknown type 'cone'. It must leave the size at 3, because a description that makes nothing has no reason to remove anything.

The second concern is the return value of update. The existing expectation for a system that runs dry is true, true, false, true, true: the end is announced once and later updates return true again. That raises the question of what happens when such a system gets new emitters. The header shows only the emitter list and the resources as state, so a refilled system should behave like a fresh one. A future "already finished" flag would break that, and a test should notice.

To check it I add a helper that gives an empty system one box with a single particle of life 0.1 and then updates in steps of 0.2. The first update spawns the particle and returns true. The second ends its life and returns false, and the third returns true because the list was empty before it. These are the same life and step that the two-emitter test uses for its box, so the timing rests on an expectation that is already there.

The helper serves two starting points. One is the system that has just emptied itself, at the end of the finishing test. The other is the system whose description made no emitters at all, which returns true on each of its three updates of 1. From the outside both are simply empty, but an implementation could tell them apart, for instance by remembering whether it ever had an emitter. I therefore run the helper on both, with a SCOPED_TRACE in the loop so that a failure names the description concerned.

Cancelling needs a case of its own. cancelEmissions acts on the emitters that the system holds at that moment, and nothing in the class remembers the call. An emitter added afterwards should therefore report false from isEmissionCancelled, while the older one reports true. If someone moved the cancelled state into the system, an effect that is cancelled and then extended would never show its new part.

I give both emitters infinite particles, with a life of -1, so that only cancelling can remove them. The box spawns on the first update of 0.1 and is then cancelled, and the sphere is added after that. On the next update the box still holds its particle, so the system keeps 2 emitters. On the one after that the box goes, the size is 1, and the emitter left must be the sphere I kept a reference to. Both updates return true, since the sphere has no limit on its spawning.

The last case concerns the descriptions that the table accessors refuse: an empty table, a number under emitters, and a box whose minOrigin is a number. At present the loop checks them only against a fresh system, where the exception also discards the system. With extend I can hand the same three to a system that already holds a sphere. The call must throw lua::LuaException, the Lua stack must be back at the height taken at the start of the iteration, and the sphere must still be at index 0.

I deliberately do not state the size after a refusal. For the box with the bad minOrigin, it depends on whether the emitter enters the list before or after its own setup, and the contract does not say. Checking that the list is not empty and that its first element is the kept one covers what an owner relies on without fixing that detail. All of this stays within the tests, so nothing changes for users of ParticleSystem. I also extend the file's opening comment, so that a reader knows some tests set up one system more than once.

@@ -2,7 +2,8 @@
  * Builds particle systems from Lua descriptions and checks which emitters they create and how they
  * pass updates and cancelling on to them. A system drops each emitter that has finished, and its
  * own update returns false when the last one goes. The tests use the fixture's Lua state and
- * resources and read the results through the list of emitters.
+ * resources and read the results through the list of emitters. Some of them set up one system more
+ * than once, which adds to the emitters that it still has.
  */
 #include "ParticleFixture.h"
 #include <Particles/ParticleBoxEmitter.h>
@@ -22,9 +23,27 @@
     lang::Ptr<ParticleSystem> system(std::string const& particles)
     {
         lang::Ptr<ParticleSystem> const s = new ParticleSystem(res);
+        extend(*s, particles);
+        return s;
+    }
+
+    // Sets the system up from a further table expression, on top of what it already has.
+    void extend(ParticleSystem& s, std::string const& particles)
+    {
         lua::LuaTable t = table(particles);
-        s->setupFromLua(&lua, &t);
-        return s;
+        s.setupFromLua(&lua, &t);
+    }
+
+    // Adds a box of one short-lived particle to a system without emitters. The system must run it
+    // and report its end once, whatever it did before.
+    void expectAddedBoxToFinish(ParticleSystem& s)
+    {
+        extend(s, "{emitters = {{emitterType = 'box', minLifeTime = 0.1, maxLifeTime = 0.1, minSpawnCount = 1,"
+                  " maxSpawnCount = 1, minTotalParticlesToSpawn = 1, maxTotalParticlesToSpawn = 1}}}");
+        EXPECT_EQ(1u, s.getEmitters().size());
+        EXPECT_TRUE(s.update(0.2f));
+        EXPECT_FALSE(s.update(0.2f));
+        EXPECT_TRUE(s.update(0.2f));
     }
 
     // Counts the box emitters when boxes is true and the others when it is false. Each emitter
@@ -70,6 +89,21 @@
     EXPECT_TRUE(found);
 }
 
+TEST_F(ParticleSystemTest, AppendsTheEmittersOfAFurtherDescription)
+{
+    lang::Ptr<ParticleSystem> const s = system("{emitters = {{emitterType = 'box'}}}");
+    ASSERT_EQ(1u, s->getEmitters().size());
+    lang::Ptr<ParticleEmitter> const first = s->getEmitters()[0];
+    extend(*s, "{emitters = {{emitterType = 'sphere'}, {emitterType = 'box'}}}");
+    ASSERT_EQ(3u, s->getEmitters().size());
+    EXPECT_EQ(first.ptr(), s->getEmitters()[0].ptr());
+    EXPECT_EQ(2, count(*s, true));
+    EXPECT_EQ(1, count(*s, false));
+    // A description that makes no emitter removes none either.
+    extend(*s, "{emitters = {{emitterType = 'cone'}}}");
+    EXPECT_EQ(3u, s->getEmitters().size());
+}
+
 TEST_F(ParticleSystemTest, UnknownTypesAloneGiveASystemThatNeverFinishes)
 {
     struct
@@ -84,6 +118,9 @@
         // has to be ended by its owner.
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(s->update(1.f)) << c.particles;
+        // Only emitters added later give it an end to report.
+        SCOPED_TRACE(c.particles);
+        expectAddedBoxToFinish(*s);
     }
 }
 
@@ -110,6 +147,8 @@
     EXPECT_EQ(std::vector<std::size_t>({2, 1, 0, 0, 0}), emitters);
     // A system emptied earlier is not reported finished again.
     EXPECT_EQ(std::vector<bool>({true, true, false, true, true}), running);
+    // New emitters in the emptied system do bring a second report.
+    expectAddedBoxToFinish(*s);
 }
 
 TEST_F(ParticleSystemTest, CancelsEveryEmitter)
@@ -128,6 +167,26 @@
     EXPECT_TRUE(s->getEmitters().empty());
 }
 
+TEST_F(ParticleSystemTest, CancellingSparesEmittersAddedLater)
+{
+    lang::Ptr<ParticleSystem> const s = system(
+        "{emitters = {{emitterType = 'box', minLifeTime = -1, maxLifeTime = -1, minSpawnCount = 1, maxSpawnCount = 1}}}");
+    s->update(0.1f);
+    s->cancelEmissions();
+    extend(*s, "{emitters = {{emitterType = 'sphere', minLifeTime = -1, maxLifeTime = -1, minSpawnCount = 1,"
+               " maxSpawnCount = 1}}}");
+    ASSERT_EQ(2u, s->getEmitters().size());
+    lang::Ptr<ParticleEmitter> const added = s->getEmitters()[1];
+    EXPECT_TRUE(s->getEmitters()[0]->isEmissionCancelled());
+    EXPECT_FALSE(added->isEmissionCancelled());
+    // The cancelled box goes on the second update, and the sphere keeps the system running.
+    EXPECT_TRUE(s->update(0.1f));
+    EXPECT_EQ(2u, s->getEmitters().size());
+    EXPECT_TRUE(s->update(0.1f));
+    ASSERT_EQ(1u, s->getEmitters().size());
+    EXPECT_EQ(added.ptr(), s->getEmitters()[0].ptr());
+}
+
 TEST_F(ParticleSystemTest, DescriptionsTheTableAccessorsRefuse)
 {
     char const* const cases[] = {"{}", "{emitters = 5}", "{emitters = {{emitterType = 'box', minOrigin = 1}}}"};
@@ -138,6 +197,14 @@
         int const top = lua.top();
         EXPECT_THROW(system(particles), lua::LuaException) << particles;
         EXPECT_EQ(top, lua.top()) << particles;
+        // A system that already has an emitter keeps it when a further description is refused.
+        lang::Ptr<ParticleSystem> const s = system("{emitters = {{emitterType = 'sphere'}}}");
+        ASSERT_EQ(1u, s->getEmitters().size()) << particles;
+        lang::Ptr<ParticleEmitter> const held = s->getEmitters()[0];
+        EXPECT_THROW(extend(*s, particles), lua::LuaException) << particles;
+        EXPECT_EQ(top, lua.top()) << particles;
+        ASSERT_FALSE(s->getEmitters().empty()) << particles;
+        EXPECT_EQ(held.ptr(), s->getEmitters()[0].ptr()) << particles;
     }
 }
 } // namespace
